When a frame fails in one of the diagnostics host tests, the test returns early from an assertion and leaves standard error captured. The next test that captures it then aborts the whole program, so one failure hides the results of the tests after it. The test where the host times the call also leaves its elapsed-time query running in the shared context. A test that stops early should give standard error back, let whatever was caught be read, and leave no host timing query running. Passing tests must check exactly what they check today.

These tests read the plug-in's printout by calling testing::internal::CaptureStderr, running frames, and then calling testing::internal::GetCapturedStderr. Between those two calls sit ASSERT_EQ checks on Frame, and in the two-context test an ASSERT_TRUE on MakeCurrent. A failing ASSERT macro returns from the test body at once, so the call that ends the capture is never reached.

The capture is global to the process and not tied to the test. GoogleTest allows one standard-error capture at a time, and starting a second one while the first is active is a fatal error inside the framework, which aborts the program. One failed frame therefore ends with an abort in some later test that did nothing wrong, and the tests after that one report no result at all.

There is a quieter loss as well. Whatever the plug-in or the driver writes to standard error during the failing frame goes into the capture and is never shown. That text is often the best hint about why the frame fails, and it disappears exactly when someone needs it.

HostTimingTheCallKeepsItsQuery has the same flaw with a GL object. It calls glBeginQuery with GL_TIME_ELAPSED, runs 30 frames with ASSERT_EQ, and only then calls glEndQuery and later glDeleteQueries. An early return leaves the query active and its name allocated. One GL context serves the whole test program, so that state outlives the test, and a later glBeginQuery on the same target is an error while the old query runs.

Take that test with the sixth frame, i equal to 5, answering ffabi::kFail. Under the present lines the body returns with the capture on and hostQuery running. If the next test to run also captures standard error, its CaptureStderr aborts the program. Under the new lines the same ASSERT_EQ fails and is reported in the same way, but leaving the scope ends the capture, writes the caught text to the real standard error, ends the query and deletes its name. The next test starts its own capture normally.

Now take the same test when all 30 frames succeed. Today PassLines must find 1 line, glGetError must be GL_NO_ERROR after the result is read, and hostNanos must be greater than 0. With the new lines those three checks see the same values in the same order: the query still starts before the first frame and ends after the last one, and the capture is still read after glEndQuery.

I could turn the assertions inside the captured stretches into EXPECT checks, so that the body always reaches its end. That weakens the tests, though. After a failed frame the remaining frames would repeat the same failure, and in the test that waits for log lines the loop could go on failing for up to 120 seconds. Stopping at the first bad frame is right; only the cleanup is missing.

I could also end a forgotten capture in the fixture's TearDown. The framework offers no way that I know of to ask whether a capture is active, so the fixture would need a flag that every test keeps up to date, and a missed update brings the problem back. A scoped object fits better. ScopedEnvironment already works like this in the same tests, restoring variables in its destructor, so the idiom is familiar here.

So I add a small StderrCapture class that starts the capture in its constructor and hands the text over through Take, which also ends the capture. The destructor acts only when Take has not been called. In that case it takes the text and writes it with std::fputs to stderr. Take restores the real stream before it returns, so the text reaches the terminal and not the capture file. This needs the cstdio header.

PassTimesPrintEveryThirtyFramesAndSkipFailedFrames captures three times in one body, which needs some care because the three objects share a scope. Each one is taken before the next is constructed, so two captures are never active together. If the 30th frame fails, before has already been taken and its destructor does nothing, while thirtieth is still open and gets closed. The names say which stretch of frames each capture covers, which also makes the expected counts of 0, 1 and 0 easier to follow.

For the query I add HostTimeQuery, which owns the name and remembers whether it is running. Its destructor calls glEndQuery only when Begin has not been matched by End, then deletes the name. On the normal path End has cleared the flag, so no second glEndQuery is issued and no GL error is created. If the plug-in has itself ended the host's query before a failed frame, the destructor's glEndQuery may raise an error, but the test has failed by then and the extra report points at the same fault.

Destruction order in that test is harmless. The capture is declared after the query, so it closes first and its text is printed before the query is ended and deleted. The plug-in instance is created before both objects, and the fixture probably deinstantiates it later in TearDown, when the host's query is already gone. Both classes delete their copy operations, since a copied capture or query name would be released twice.

The remaining uses follow the same pattern. SwitchedOffTheyMakeNothingAndPrintNothing still compares the whole captured text with an empty string after 40 frames. The two-instance test still compares the number of printed lines with frames / 30, and the two-context test still expects 2 lines after its loop. In each of them the text is read at the same point as before, so a passing run sees the same output and only the early return behaves differently.

Pinning this down automatically would mean a test that fails on purpose, which is awkward against a real plug-in, so I do not add one. It can be checked by hand by temporarily expecting ffabi::kFail in one of the loops and running all the diagnostics tests. The altered test should be the only failure, the others should run to their own verdicts, and any text caught before the early return should appear on standard error. With the expectation put back, the five tests should behave as they do now.

@@ -3,6 +3,7 @@
 // live instances, and what they leave in one or two host contexts.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +47,60 @@
     return lines;
 }
 
+// Standard error caught from construction until Take. A test that returns early from a failed assertion
+// still ends its capture, because starting another while one is on aborts the whole test program; what
+// was caught by then is passed on to the real standard error, as it may tell why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// An elapsed-time query of the host's own. It is ended and deleted with its owner, so a test that returns
+// early does not leave it running in the context that the later tests share.
+class HostTimeQuery {
+public:
+    HostTimeQuery() { glGenQueries(1, &name_); }
+    ~HostTimeQuery() {
+        if (running_) glEndQuery(GL_TIME_ELAPSED);
+        glDeleteQueries(1, &name_);
+    }
+    HostTimeQuery(const HostTimeQuery&) = delete;
+    HostTimeQuery& operator=(const HostTimeQuery&) = delete;
+
+    void Begin() {
+        glBeginQuery(GL_TIME_ELAPSED, name_);
+        running_ = true;
+    }
+    void End() {
+        glEndQuery(GL_TIME_ELAPSED);
+        running_ = false;
+    }
+    // The result of the ended query; waits until the driver has it.
+    GLuint64 Nanoseconds() const {
+        GLuint64 nanos = 0;
+        glGetQueryObjectui64v(name_, GL_QUERY_RESULT, &nanos);
+        return nanos;
+    }
+
+private:
+    GLuint name_ = 0;
+    bool running_ = false;
+};
+
 class DiagnosticsHostTest : public FreshPluginTest {
 protected:
     void SetUp() override {
@@ -66,9 +121,9 @@
     const int queriesBefore = LiveQueries();
     void* instance = Instantiate(target);
     ASSERT_TRUE(instance);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(instance, input, target), ffabi::kSuccess);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
     EXPECT_EQ(LiveQueries(), queriesBefore);
     EXPECT_EQ(diagtest::CandidateFiles(), std::vector<std::string>{});
 }
@@ -83,7 +138,7 @@
     void* instance = Instantiate(target);
     ASSERT_TRUE(instance);
 
-    testing::internal::CaptureStderr();
+    StderrCapture before;
     for (int i = 0; i < 29; ++i) ASSERT_EQ(Frame(instance, input, target), ffabi::kSuccess);
     {
         // No input texture: the frame fails before its first group and is not counted.
@@ -91,11 +146,11 @@
         frame.Input(0).handle = 0;
         EXPECT_EQ(On(target).ProcessFrame(instance, frame), ffabi::kFail);
     }
-    EXPECT_EQ(PassLines(testing::internal::GetCapturedStderr()).size(), 0u);
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(PassLines(before.Take()).size(), 0u);
+
+    StderrCapture thirtieth;
     ASSERT_EQ(Frame(instance, input, target), ffabi::kSuccess);
-    const std::vector<PassLine> first = PassLines(testing::internal::GetCapturedStderr());
+    const std::vector<PassLine> first = PassLines(thirtieth.Take());
     ASSERT_EQ(first.size(), 1u) << "one line after the 30th frame";
     EXPECT_GT(first[0].main, 0.0);
     EXPECT_GT(first[0].fields, 0.0);
@@ -104,9 +159,9 @@
     EXPECT_LT(first[0].debris, first[0].main / 10.0);
 
     // The count starts again: the next frame prints nothing.
-    testing::internal::CaptureStderr();
+    StderrCapture after;
     ASSERT_EQ(Frame(instance, input, target), ffabi::kSuccess);
-    EXPECT_EQ(PassLines(testing::internal::GetCapturedStderr()).size(), 0u);
+    EXPECT_EQ(PassLines(after.Take()).size(), 0u);
 }
 
 // A host that times the whole call runs its own elapsed-time query around it; the groups are still timed,
@@ -120,19 +175,16 @@
     const qzhost::HostTexture input = Picture(64, 36);
     void* instance = Instantiate(target);
     ASSERT_TRUE(instance);
-    GLuint hostQuery = 0;
-    glGenQueries(1, &hostQuery);
-
-    testing::internal::CaptureStderr();
-    glBeginQuery(GL_TIME_ELAPSED, hostQuery);
+    HostTimeQuery hostQuery;
+
+    StderrCapture captured;
+    hostQuery.Begin();
     for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(instance, input, target), ffabi::kSuccess);
-    glEndQuery(GL_TIME_ELAPSED);
-    EXPECT_EQ(PassLines(testing::internal::GetCapturedStderr()).size(), 1u);
-    GLuint64 hostNanos = 0;
-    glGetQueryObjectui64v(hostQuery, GL_QUERY_RESULT, &hostNanos);
+    hostQuery.End();
+    EXPECT_EQ(PassLines(captured.Take()).size(), 1u);
+    const GLuint64 hostNanos = hostQuery.Nanoseconds();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(hostNanos, 0u);
-    glDeleteQueries(1, &hostQuery);
 }
 
 // Both switched on, two instances of different sizes: every call keeps the host contract, the printout
@@ -150,7 +202,7 @@
     void* second = Instantiate(large);
     ASSERT_TRUE(first && second);
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     while (diagtest::LogLines(diagtest::Candidate(0)).size() < 2 &&
@@ -159,7 +211,7 @@
         ASSERT_EQ(Frame(second, largeInput, large), ffabi::kSuccess);
         frames += 2;
     }
-    const std::vector<PassLine> printed = PassLines(testing::internal::GetCapturedStderr());
+    const std::vector<PassLine> printed = PassLines(captured.Take());
     EXPECT_EQ(printed.size(), static_cast<size_t>(frames / 30));
 
     const std::vector<std::string> lines = diagtest::LogLines(diagtest::Candidate(0));
@@ -214,14 +266,14 @@
     void* there = Instantiate(*targetThere);
     ASSERT_TRUE(there);
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     for (int i = 0; i < 30; ++i) {
         GlTest::SetUp();
         EXPECT_EQ(Frame(here, inputHere, targetHere), ffabi::kSuccess);
         ASSERT_TRUE(other->MakeCurrent());
         EXPECT_EQ(Frame(there, *inputThere, *targetThere), ffabi::kSuccess);
     }
-    EXPECT_EQ(PassLines(testing::internal::GetCapturedStderr()).size(), 2u);
+    EXPECT_EQ(PassLines(captured.Take()).size(), 2u);
 
     EXPECT_TRUE(untouched(hostNamesThere));
     EXPECT_GT(LiveQueries(), queriesThere);
